The tests that compare frames drawn through the kept layer with frames drawn whole only move an item, fade one or switch the clear colour. They never change what is already in the layer in other ways: new pixels in a texture, another texture in its place, or an item that vanishes or appears at the bottom. A stale layer in any of those cases would go unnoticed. Please cover them, checking actual colours as well as equality. When two compared frames differ, the failure should also say where and with which colours, because "the frames' pixels differ" is no help in finding the cause.

The kept layer is a picture of the bottom of a frame that the device holds from one frame to the next. The danger with any such picture is staleness: something in it changes, and the device goes on copying the old one. The test for this draws one scene on two devices, `kept` and `whole`, where `whole` is reached through `StraightDevice`, and it asks for equal bytes. That is a sound method, so I want to keep it and feed it more kinds of change.

The present scene has three fields: `Clear`, `GroundAlpha` and `Mover`. They alter the clear colour, a vertex colour and some corners. The ground is always the same checker texture with the same image, and the scene always has the same three items. So nothing in this test shows what happens when a texture keeps its address, its corners and its tint but gets new pixels, or when the number of items beneath the top one changes.

That gap matters because of how `DrawList` recognises an unchanged item: by its texture and texture version, corners, colours and indices. The version is the part that separates two images of one `Texture` object, and it also separates two textures that happen to share an address. If it dropped out of the comparison, the present scene would still pass, since its textures never change.

The second weakness is the failure text. The comparison is `a->Bytes() == b->Bytes()` and a mismatch prints only that the frames' pixels differ. For a 48 by 48 frame that leaves 2304 pixels to search. Suppose the pixel at (10, 20) is (51, 102, 255, 255) on one device and (51, 102, 254, 255) on the other. Today the message is the same fixed sentence as for a frame that is wrong everywhere, so a rounding slip and a stale layer look alike.

I therefore add `SamePixels`, which compares sizes first and then walks the pixels row by row from the top. For the example above it reports "first difference at (10, 20): got (51, 102, 255, 255) wanted (51, 102, 254, 255)". It gets the colour text from `ColorNear` called with a tolerance of 0, so there is one way of printing a colour mismatch. The check is no looser than before: an `Image` stores four bytes per pixel and `GetPixel` gives those four channels, so equal sizes and equal pixels mean equal bytes.

I considered leaving `Bytes()` in place and only appending a coordinate to the message. That would mean computing the coordinate in each test, or passing both images to a helper anyway. A helper that returns an `AssertionResult` does both jobs in one call and matches the way `ColorNear` is already used.

For the new scenes I need the same two devices, two lists and drawing steps that the first kept-layer test sets up by hand. Copying them would spread that code further, so I gather them in `DevicePair`. Its `DrawsAlike` takes a clear colour and a callable that fills a list, draws the result on both devices and returns the comparison. The lists stay separate for the reason the present comment gives: the count of kept items belongs to a list. `KeptList` is public because the tests still have to ask it for `KeptItems()`.

The first test then shrinks to its scene and its rows of changes. Its drawing lambda becomes `fill`, which only adds the rectangles, and `scene` has to be declared before it because the lambda now captures it. The rows and their order stay as they are, and so does the final check that some items really came from the kept layer. A failed read still fails the test, now through the result of `DrawsAlike`.

The portrait test also compares two frames, but it goes on to probe one of the images for its bars and columns, so it already holds both. I leave its drawing alone and only swap the byte comparison for `SamePixels`. That gives it the same precise failure text without disturbing its probes.

The new test uses a solid ground from (4, 4) to (44, 44), a half-transparent black veil over its lower part, and a small half-transparent square on top. I probe three points: (30, 12) on the bare ground, (30, 34) under the veil and (1, 1) on the rim outside the ground. With a red ground of 200 the expected colours are (200, 0, 0), (100, 0, 0) and black, since half of 200 is 100. The tolerance in `ColorNear` absorbs the rounding of the blend.

Absolute colours matter here in addition to equality. If both devices failed to upload the new image, their frames would agree and a comparison alone would pass. After `SetImage` gives the ground green pixels, the bare point must read (0, 200, 0). A stale kept layer would leave the kept frame red there, and `SamePixels` would name (4, 4), the ground's first pixel, as the first difference.

Each state is drawn for three frames. The first shows whether the change gets through, the second is the earliest one that can match the frame before it in full, and the third can copy the picture made from that. After those frames I ask for `KeptItems()` above zero in every state. This ensures that the next change really meets a layer holding the old state; otherwise the whole test could pass with both devices drawing everything afresh.

Replacing the ground by a new texture needs some care. The lists still hold a bare pointer to the old one after a frame, so I clear both before destroying it. I also destroy it before making the next, so that the new object may get the same address, which is the hardest case for the list. Whether the allocator does reuse the address is not certain, and the expectation holds either way.

The last two states change the set of items. Taking the veil away must bring the point at (30, 34) back to the full blue of 200. Adding a cyan backdrop at depth 6, behind the ground at depth 5, puts a new first item under everything and must turn the rim from black to (0, 255, 255). The second is the more demanding of the two, because none of the items from the previous frame keeps its position in the drawing order. The comment at the head of the file counts the tests that draw every scene twice, so that count has to become three.

@@ -2,8 +2,8 @@
  * Draws small scenes off screen and compares single pixels or whole frames with what they should
  * be. Quads are gathered in a DrawList, flushed to a device between BeginFrame and EndFrame, and
  * read back with ReadPixels. Some tests follow the device's copies of textures as those change or
- * are destroyed. Two others draw each scene twice, once on a device that can keep a layer and once
- * through a wrapper that cannot, and ask for equal bytes. The rest cover creation, the world's
+ * are destroyed. Three others draw each scene twice, once on a device that can keep a layer and
+ * once through a wrapper that cannot, and ask for equal bytes. The rest cover creation, the world's
  * step and the centred portrait area.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,26 @@
            << "got (" << int(actual.R) << ", " << int(actual.G) << ", " << int(actual.B) << ", "
            << int(actual.A) << ") wanted (" << int(expected.R) << ", " << int(expected.G) << ", "
            << int(expected.B) << ", " << int(expected.A) << ")";
+}
+
+// Exact equality with no tolerance. A failure names the first pixel that differs, going row by row
+// from the top-left corner.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.Width() << " by " << actual.Height() << " pixels, wanted "
+               << expected.Width() << " by " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const auto same = ColorNear(actual.GetPixel(x, y), expected.GetPixel(x, y), 0);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OffscreenDeviceTest : public ::testing::Test {
@@ -258,17 +278,44 @@
     OffscreenDevice& m_Device;
 };
 
+// Two devices of one size that are given the same frames. Each has its own list, as the count of
+// kept items belongs to a list, and mixing the two would blur which way a frame was drawn.
+struct DevicePair {
+    explicit DevicePair(glm::ivec2 size)
+        : Kept(OffscreenDevice::Create(size)), Whole(OffscreenDevice::Create(size)) {}
+
+    // Draws what `fill` adds to an empty list on both devices and compares the finished frames.
+    template <class Fill>
+    ::testing::AssertionResult DrawsAlike(const glm::vec4& clearColor, const Fill& fill) {
+        const auto draw = [&](DrawList& list, engine::IRenderDevice& device) {
+            list.Clear();
+            fill(list);
+            device.BeginFrame(clearColor);
+            list.Flush(device);
+            device.EndFrame();
+        };
+        // The wrapper is used only for drawing; the pixels come from Whole.
+        StraightDevice straight(*Whole);
+        draw(KeptList, *Kept);
+        draw(WholeList, straight);
+        const std::optional<Image> kept = Kept->ReadPixels();
+        const std::optional<Image> whole = Whole->ReadPixels();
+        if (!kept.has_value() || !whole.has_value()) {
+            return ::testing::AssertionFailure() << "a finished frame could not be read";
+        }
+        return SamePixels(*kept, *whole);
+    }
+
+    std::unique_ptr<OffscreenDevice> Kept;
+    std::unique_ptr<OffscreenDevice> Whole;
+    DrawList KeptList;
+    DrawList WholeList;
+};
+
 TEST(OffscreenDeviceKeptLayer, FramesDrawnThroughTheKeptLayerHaveTheSamePixels) {
-    auto kept = OffscreenDevice::Create({48, 48});
-    auto whole = OffscreenDevice::Create({48, 48});
-    ASSERT_NE(kept, nullptr);
-    ASSERT_NE(whole, nullptr);
-    // The wrapper is used only for drawing; the pixels come from whole. Each device has its own
-    // list, as the count of kept items belongs to a list, and mixing the two would blur which way
-    // a frame was drawn.
-    StraightDevice straight(*whole);
-    DrawList keptList;
-    DrawList wholeList;
+    DevicePair pair({48, 48});
+    ASSERT_NE(pair.Kept, nullptr);
+    ASSERT_NE(pair.Whole, nullptr);
     const auto ground = CheckerTexture();
     const auto glow = SolidTexture({255, 200, 40, 255}, 2);
 
@@ -278,20 +325,16 @@
         float GroundAlpha = 1.0f;
         float Mover = 0.0f;
     };
+    Scene scene;
     // A larger depth lies further back: the ground at 5, the blue quad at 4, the glow on top at 1.
     // The glow alone follows Mover, so what lies beneath it can be kept while it moves. Its width
     // of 13.5 and steps of 3.25 also put edges between whole pixels.
-    const auto draw = [&](DrawList& list, engine::IRenderDevice& device, const Scene& scene) {
-        list.Clear();
+    const auto fill = [&](DrawList& list) {
         AddRect(list, ground.get(), {2, 2, 46, 30}, {1.0f, 1.0f, 1.0f, scene.GroundAlpha}, 5.0f);
         AddRect(list, nullptr, {10, 20, 40, 44}, {0.2f, 0.4f, 1.0f, 0.6f}, 4.0f);
         AddRect(list, glow.get(), {scene.Mover, 8, scene.Mover + 13.5f, 21.5f},
                 {1.0f, 1.0f, 1.0f, 0.5f}, 1.0f);
-        device.BeginFrame(scene.Clear);
-        list.Flush(device);
-        device.EndFrame();
-    };
-    Scene scene;
+    };
     // The scene is carried from row to row, and each change builds on the last: after the two
     // moves Mover is 6.5 and stays there. Rows that change nothing are needed too, as they give
     // the list steady frames to keep; the rows after them check that a kept layer is not shown
@@ -316,18 +359,57 @@
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.What);
         frame.Change(scene);
-        draw(keptList, *kept, scene);
-        draw(wholeList, straight, scene);
-        const std::optional<Image> a = kept->ReadPixels();
-        const std::optional<Image> b = whole->ReadPixels();
-        ASSERT_TRUE(a.has_value() && b.has_value());
-        // Exact equality with no tolerance: going through the kept layer must not even alter the
-        // rounding of a blend.
-        EXPECT_TRUE(a->Bytes() == b->Bytes()) << "the frames' pixels differ";
+        // Going through the kept layer must not even alter the rounding of a blend.
+        EXPECT_TRUE(pair.DrawsAlike(scene.Clear, fill));
     }
     // Without this check the test would also pass if no layer were ever kept, since both devices
     // would then draw each frame whole.
-    EXPECT_GT(keptList.KeptItems(), 0u) << "the last frames came from the kept layer";
+    EXPECT_GT(pair.KeptList.KeptItems(), 0u) << "the last frames came from the kept layer";
+}
+
+TEST(OffscreenDeviceKeptLayer, ChangesInsideTheKeptLayerAreShown) {
+    DevicePair pair({48, 48});
+    ASSERT_NE(pair.Kept, nullptr);
+    ASSERT_NE(pair.Whole, nullptr);
+    auto ground = SolidTexture({200, 0, 0, 255});
+    bool backdrop = false;
+    bool veil = true;
+    const auto fill = [&](DrawList& list) {
+        if (backdrop) {
+            AddRect(list, nullptr, {0, 0, 48, 48}, {0.0f, 1.0f, 1.0f, 1.0f}, 6.0f);
+        }
+        AddRect(list, ground.get(), {4, 4, 44, 44}, glm::vec4(1.0f), 5.0f);
+        if (veil) {
+            AddRect(list, nullptr, {4, 24, 44, 44}, {0.0f, 0.0f, 0.0f, 0.5f}, 4.0f);
+        }
+        AddRect(list, nullptr, {8, 8, 16, 16}, {1.0f, 1.0f, 1.0f, 0.5f}, 1.0f);
+    };
+    // Three equal frames, so that the next change meets a layer that holds this state. The colours
+    // are checked too, as the two devices could agree on a wrong picture.
+    const auto settle = [&](const char* what, Color32 upper, Color32 lower, Color32 rim) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(pair.DrawsAlike(BLACK, fill));
+            const Image frame = pair.Kept->ReadPixels().value_or(Image());
+            EXPECT_TRUE(ColorNear(frame.GetPixel(30, 12), upper));
+            EXPECT_TRUE(ColorNear(frame.GetPixel(30, 34), lower));
+            EXPECT_TRUE(ColorNear(frame.GetPixel(1, 1), rim));
+        }
+        EXPECT_GT(pair.KeptList.KeptItems(), 0u) << "the still frames came from the kept layer";
+    };
+    settle("red ground", {200, 0, 0, 255}, {100, 0, 0, 255}, {0, 0, 0, 255});
+    ground->SetImage(Image(1, 1, {0, 200, 0, 255}));
+    settle("new pixels", {0, 200, 0, 255}, {0, 100, 0, 255}, {0, 0, 0, 255});
+    // Freed before the next one is made, so that the new texture can get the same address.
+    pair.KeptList.Clear();
+    pair.WholeList.Clear();
+    ground.reset();
+    ground = SolidTexture({0, 0, 200, 255});
+    settle("another texture", {0, 0, 200, 255}, {0, 0, 100, 255}, {0, 0, 0, 255});
+    veil = false;
+    settle("the veil goes", {0, 0, 200, 255}, {0, 0, 200, 255}, {0, 0, 0, 255});
+    backdrop = true;
+    settle("a new bottom item", {0, 0, 200, 255}, {0, 0, 200, 255}, {0, 255, 255, 255});
 }
 
 TEST(OffscreenDeviceCreate, RefusesAnEmptySize) {
@@ -418,7 +500,7 @@
         // The pixels are those of the whole surface, bars included, although OutputSize gives only
         // the area.
         ASSERT_EQ(a->Width(), 96);
-        EXPECT_TRUE(a->Bytes() == b->Bytes()) << "the frames' pixels differ";
+        EXPECT_TRUE(SamePixels(*a, *b));
         struct Spot {
             const char* Where;
             int X, Y;
